In the program name dialog, the list ignores what is typed in the name box. Typing a name that is already stored gives no sign of it, and after editing a picked name the list still marks the old one, which a click no longer copies back. While the user types, the list should mark the stored name that matches exactly, or none. Clicking a stored name should always copy it into the box.

The list and the box are connected in one direction only. `QListWidget::currentTextChanged` feeds `QLineEdit::setText`, so moving to a stored name fills the box, but nothing that happens in the box reaches the list. That has two effects. A user who types a stored name by hand does not learn that the name is taken, although the list is there to show exactly that. After a pick followed by typing, the list also keeps marking a name that the box no longer holds. Clicking that name again does nothing, because the current item does not change and `currentTextChanged` is therefore not emitted.

Suppose the stored names are "Lipo 1" and "Lipo 2". Today, picking "Lipo 1" and typing a "0" leaves "Lipo 10" in the box with "Lipo 1" still marked, and a click on "Lipo 1" leaves "Lipo 10" standing. With the change, the mark disappears at "Lipo 10", and the click puts "Lipo 1" back. Typing "Lipo 2" into an empty box marks nothing today; with the change, the last character marks "Lipo 2" and scrolls it into view.

I listen to `textEdited` rather than `textChanged`, because only the user's typing should move the mark. A pick already has its own mark, and its `setText` must not trigger a second lookup. The lookup uses `name()`, which the header describes as the typed name without surrounding blanks, so the mark describes the name the dialog would hand back. Marking an item makes it current, which would normally send its text to the box. That would strip a leading blank the user has just typed and move the cursor to the end in the middle of a correction, so the list's signals are blocked while the mark moves. The view still repaints, since it follows its selection model, whose signals are not blocked.

When nothing matches, I clear the selection but keep the current item. Clearing the current item as well would make the next click emit `currentTextChanged`, but keyboard movement in the list would then lose its starting point. Keeping it has two consequences. A click needs its own connection to `itemClicked`, which for a newly picked item merely sets the same text a second time. Also, going from "Lipo 10" back to "Lipo 1" finds that item already current, and making it current again does not restore the selection, so the item is selected explicitly.

The comparison is exact and case-sensitive, so "lipo 1" marks nothing; whether the program store treats such names as equal still has to be checked. If a name occurs twice in the list, the first one is marked. A test should send key clicks to `txtSave`, because a plain `setText` does not emit `textEdited`. It should pin down the mark on an exact match, no mark after one more character, the mark returning after a backspace, and a click restoring the picked name. It should also type a leading blank before a stored name and check that the box keeps the blank while the name is marked.

@@ -14,9 +14,32 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace velmara {
+
+namespace {
+
+// Marks the stored name that equals the given one and scrolls to it; without one, no name is
+// marked.
+void markStoredName(QListWidget* names, const QString& name) {
+    // The list stays silent, or the marked name would be copied over the text being typed.
+    const QSignalBlocker blocker(names);
+    const QList<QListWidgetItem*> matches = names->findItems(name, Qt::MatchExactly);
+    if (matches.isEmpty()) {
+        // The current item stays, so the arrow keys go on from there.
+        names->clearSelection();
+        return;
+    }
+    QListWidgetItem* match = matches.first();
+    names->setCurrentItem(match);
+    // An item that is current already, but lost its mark, is not selected by setCurrentItem.
+    match->setSelected(true);
+    names->scrollToItem(match);
+}
+
+} // namespace
 
 ProgramNameDialog::ProgramNameDialog(const QStringList& storedNames, Session& session,
                                      QWidget* parent)
@@ -58,6 +81,11 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Selecting a stored name replaces whatever was typed in the box.
     connect(m_names, &QListWidget::currentTextChanged, m_name, &QLineEdit::setText);
+    // A click on the name that is current already changes no current text, but copies it as well.
+    connect(m_names, &QListWidget::itemClicked, m_name,
+            [this](QListWidgetItem* item) { m_name->setText(item->text()); });
+    // Typing moves the mark in the list to the stored name that the box now holds, if any.
+    connect(m_name, &QLineEdit::textEdited, this, [this] { markStoredName(m_names, name()); });
 }
 
 QString ProgramNameDialog::name() const {
